When a row of the agent fault test breaks, it should explain itself, and today it often does not. An exception on a row's thread ends the whole test program, so the other rows' results are lost. A sandbox that fails to start reports no reason, and the row carries on without it. Failed waits omit what the agent wrote, an agent killed by a signal shows only exit code -1, a lock that cannot be set up gives no system error, and an empty event list is read past its end. Make these failures say what went wrong, with every existing check kept.

The test runs every row on its own thread and collects the row's assertion failures in an array that belongs to that row. The main thread joins all the threads and then reports the arrays. This works for failures that googletest records, but not for a C++ exception. The lambda calls RunRow directly, so an exception that leaves RunRow also leaves the thread function and the runtime calls std::terminate. The joins and the reporting loop never finish, and the failures that other rows have already recorded are lost with the process.

Such exceptions are realistic here. The lock row calls std::filesystem::create_directories in its throwing form, and TempDir, which the rows' world is built on, throws std::runtime_error when it cannot make a directory. A full or read-only temporary folder is enough. The person reading the output then sees a single abort and has to guess which row caused it.

I therefore catch exceptions in the lambda, around RunRow and inside the lifetime of the ScopedFakeTestPartResultReporter. The position matters: ADD_FAILURE in the handler has to go to this row's array, and it does so only while catch_here is alive on the same thread. A handler for std::exception reports what(), and a second handler takes anything else, so that no exception type can still bring the program down.

By the time a handler runs, the locals of RunRow have been unwound. That includes its SCOPED_TRACE, so a failure recorded in the handler would not carry the row's name. I put row.name into the message text instead. The comment above the reporting loop says that the name comes from SCOPED_TRACE, and it has to mention this second source or it becomes false.

The next weak point is the Rig constructor. It wraps cluster.Start() in EXPECT_TRUE, which drops the Error inside the Result and also lets construction continue. The URL is then taken from a sandbox that is not serving, and the row goes on against it. Its later failures would be consequences that hide the first one.

A fatal assertion is no way out, because ASSERT_TRUE expands to a return with a void value, which a constructor does not allow. Since the thread now handles exceptions, the constructor can throw std::runtime_error with the message of the Error. This matches what TempDir already does, and it ends the row at once. The destructor of Rig does not run in that case, but it only closes held_lock, which no one has opened at that point.

The third weakness is what the waits say when they fail. The wait for the check-in prints only the states it has seen, and the wait for recovery prints one fixed sentence. When the fault step ends in a fatal failure, RunRow simply returns. In all three cases the reason is most likely in the agent's own output, which is discarded along with the row.

The wait for the two members does print ErrSoFar(), but this is not enough for a row whose agent logs to a file. The comment on Log says where the text goes: to the log file when there is one, otherwise to standard error. I want one helper that covers both, so Written takes the standard error text and appends the log file when log_file is set. It writes "(empty)" or "(empty or missing)" where there is no text, because a blank space in a failure message is easy to misread. SoFar applies it to a running agent, and Ended applies it to a ProcessResult.

I considered reusing Log for these messages. Log has to keep returning exactly one source, because the checks on logs and never_logs match against it. Labels and a second stream in its result would change what those checks examine. A separate helper that is used only for messages leaves the checks as they are.

The exit check has a similar gap. ProcessResult sets exit_code to -1 when a signal ends the process, and keeps the signal in term_signal. Take a row that logs to a file, expects exit code 0, and whose agent dies of signal 11. At present the failure compares -1 with 0 and prints r.err, which is probably empty because the log is elsewhere. With Ended, the message begins "signal 11 ended the agent", and then gives standard error as "(empty)" and the text of the log file. If the 20s wait runs out instead, Ended tests timed_out first and says that the agent was killed for not ending in time, so the kill is not mistaken for a crash.

In the lock row, open and flock are checked without errno, so a failure shows only -1. I save errno directly after each call, before the assertion macros format anything, since formatting could overwrite it. If open is refused for lack of permission, the message today compares -1 with 0. With the change it also names the path and adds the system's text for EACCES. I use std::generic_category().message rather than strerror, because the rows run on several threads and strerror need not be thread-safe.

The row that sends SIGTERM during a hung request reads types.back() from the events that the service received. If the agent sends no event, the vector is empty and back() is undefined behaviour, which may crash the program, and no catch would help with that. An ASSERT_FALSE on types.empty() in front of it turns this into an ordinary failure with a clear text. The comparison with "Agent Shutdown" stays as it is.

For the fault step I add a failure rather than only returning. The row has already failed fatally when this branch runs, so the extra failure cannot turn a passing row into a failing one. It only places the agent's output next to the assertion that stopped the step. The streamed operands of the other messages are evaluated only when their check fails, so a passing row does not read any file for them.

None of this changes what a healthy run has to satisfy: the comparisons, expected values and time limits in these places stay the same. There is no natural place for a test of the new messages, because they appear only when a row is broken. A manual check should make one arrange function throw, and confirm that this row is reported by name while the others still finish. Pointing the lock row at a directory that does not exist should likewise show the system's error text. The new code needs the standard headers for errno, exceptions and error categories, so I include them explicitly.

@@ -17,10 +17,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sandbox/sandbox.h"
@@ -69,8 +73,14 @@
     if (held_lock >= 0) close(held_lock);
   }
 
+  // Throws std::runtime_error when the sandbox does not start: no check of
+  // the row means anything without it.
   Rig() {
-    EXPECT_TRUE(cluster.Start());
+    const auto port = cluster.Start();
+    if (!port) {
+      throw std::runtime_error("the sandbox did not start: " +
+                               port.error().Message());
+    }
     url = sb->BaseUrl();
     args = cluster.Args({"--log-level=6", "--poll-interval=1s"});
     env = cluster.Environment();
@@ -102,6 +112,35 @@
   // error.
   std::string Log(const ProcessResult& r) const {
     return log_file.empty() ? r.err : ReadFile(log_file);
+  }
+
+  // For the message of a failed check: standard error `err` and, when the
+  // agent logs to a file, that file as well.
+  std::string Written(const std::string& err) const {
+    std::string out =
+        "the agent's standard error:\n" + (err.empty() ? "(empty)" : err);
+    if (!log_file.empty()) {
+      const std::string text = ReadFile(log_file);
+      out += "\nits log file " + log_file + ":\n" +
+             (text.empty() ? "(empty or missing)" : text);
+    }
+    return out;
+  }
+
+  // What the running agent has written. REQUIRES: the agent was started.
+  std::string SoFar() const { return Written(agent->ErrSoFar()); }
+
+  // How the agent ended and what it had written by then.
+  std::string Ended(const ProcessResult& r) const {
+    std::string how;
+    if (r.timed_out) {
+      how = "the agent did not end in time and was killed\n";
+    } else if (r.term_signal != 0) {
+      how = "signal " + std::to_string(r.term_signal) + " ended the agent\n";
+    } else {
+      how = "the agent exited with code " + std::to_string(r.exit_code) + "\n";
+    }
+    return how + Written(r.err);
   }
 };
 
@@ -273,10 +312,18 @@
       .arrange =
           [](Rig& rig) {
             std::filesystem::create_directories(rig.dir / "lock");
-            rig.held_lock = open((rig.dir / "lock/ox-rivur-izodida_12").c_str(),
-                                 O_RDONLY | O_CREAT, 0400);
-            ASSERT_GE(rig.held_lock, 0);
-            ASSERT_EQ(flock(rig.held_lock, LOCK_EX | LOCK_NB), 0);
+            const std::string lock = rig.dir / "lock/ox-rivur-izodida_12";
+            // errno is kept at once: building a message may change it.
+            rig.held_lock = open(lock.c_str(), O_RDONLY | O_CREAT, 0400);
+            const int open_errno = errno;
+            ASSERT_GE(rig.held_lock, 0)
+                << "open " << lock << ": "
+                << std::generic_category().message(open_errno);
+            const int locked = flock(rig.held_lock, LOCK_EX | LOCK_NB);
+            const int flock_errno = errno;
+            ASSERT_EQ(locked, 0)
+                << "flock " << lock << ": "
+                << std::generic_category().message(flock_errno);
           },
       .logs = {"another instance appears to be running\n"},
       .never_logs = {" starting, sending to "},
@@ -553,6 +600,7 @@
              for (const auto& e : rig.sb->Monitoring().Events()) {
                types.push_back(e.value("type", ""));
              }
+             ASSERT_FALSE(types.empty()) << "the service received no event";
              EXPECT_EQ(types.back(), "Agent Shutdown");
            }});
   return rows;
@@ -576,10 +624,14 @@
 
   if (row.fault) {
     ASSERT_TRUE(Eventually([&] { return rig.Members() == 2; }))
-        << rig.agent->ErrSoFar();
+        << rig.SoFar();
     rig.checkins_before_fault = rig.sb->Monitoring().CheckIns().size();
     row.fault(rig);
-    if (HasFatalFailure(failures)) return;
+    if (HasFatalFailure(failures)) {
+      // The step's own message says what failed; the agent may say why.
+      ADD_FAILURE() << "the fault step ended early; " << rig.SoFar();
+      return;
+    }
   }
   if (!row.checkin.empty()) {
     EXPECT_TRUE(Eventually(
@@ -589,7 +641,10 @@
                  states.end();
         },
         kCheckInWait))
-        << ::testing::PrintToString(rig.StatesSinceFault());
+        << "no check-in after the fault has the state \"" << row.checkin
+        << "\", only " << ::testing::PrintToString(rig.StatesSinceFault())
+        << "\n"
+        << rig.SoFar();
   }
   if (!row.exit_code) {
     // The fault goes away; the next cycle lists the members again.
@@ -609,12 +664,13 @@
         },
         std::chrono::seconds(45)))  // a request hung before the clear still
                                     // runs to the 30 s header limit
-        << "the cluster task did not recover";
+        << "the cluster task did not recover\n"
+        << rig.SoFar();
     rig.agent->Signal(SIGTERM);
   }
   const auto r = rig.agent->Wait(20s);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, row.exit_code.value_or(0)) << r.err;
+  EXPECT_EQ(r.exit_code, row.exit_code.value_or(0)) << rig.Ended(r);
   const std::string log = rig.Log(r);
   for (const auto& text : row.logs) EXPECT_THAT(log, HasSubstr(text));
   if (!row.exit_code) {
@@ -641,11 +697,20 @@
           ::testing::ScopedFakeTestPartResultReporter::
               INTERCEPT_ONLY_CURRENT_THREAD,
           &out);
-      RunRow(row, out);
+      // An exception that left the thread would end the program and take
+      // the other rows' failures with it.
+      try {
+        RunRow(row, out);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << row.name << ": ended by an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << row.name << ": ended by an exception of unknown type";
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // Each message carries its row's name (the row's SCOPED_TRACE).
+  // Each message carries its row's name: from the row's SCOPED_TRACE or,
+  // after an exception, in the text itself.
   for (const auto& row_failures : failures) {
     for (int i = 0; i < row_failures.size(); ++i) {
       const auto& f = row_failures.GetTestPartResult(i);
